The client search tests only ever run one task at a time, with a message window and the default poll interval. The class also promises that it works without a window, that its poll interval can be chosen, and that each searching window can have its own task. Nothing checks those promises, so a regression there would go unnoticed. Please cover a task without a window, a task with a longer poll interval that gathers slowly typed texts into one search, and two tasks running side by side without disturbing each other. The existing checks should stay as they are.

The fixture builds its task in exactly one way. `SetUp` calls the `TSearchCompetitorTask` constructor with the provider's settings and `&window_`, starts it, and waits for `connected()`. The third constructor argument is left at its default, and the second always points at a real target.

The class offers more than that. Its header says that a null window posts nothing, that the poll interval is a parameter defaulting to `kPollInterval` (100 ms), and that there is one task per window that searches. Those are promises to callers, and the fixture as written gives a test no convenient way to exercise them.

The helpers add to the awkwardness. `search` sets the text on `task_` and waits on `window_`, and `matches` locks and reads `task_`. A test that wants a second task has to repeat the message counting and the locking by hand, and the counting is easy to get wrong because messages accumulate across searches.

So I first make starting a task a helper of its own. `startTask` takes the window and an optional poll interval, starts the task, waits until it is connected, and returns it, or null when it never connects. `SetUp` uses it and asserts that the pointer is not null, so a test body still cannot run without a connected task. I return null instead of asserting inside the helper because gtest's fatal assertions only work in functions returning void.

Next I split the two reading helpers. `searchWith` takes the task and its recording target and holds the present body of `search`, while `search` forwards `task_` and `window_` to it. `matchesOf` does the same for `matches`. The alternative is to swap `task_` for a differently configured task inside a test, but that cannot show two tasks alive at once. Keeping the short forms also means that the existing calls need no change.

The test without a window cannot wait for a message, so it has to wait on the result. With Иванов, Иванова and Орлов stored, the text "Иванов" is the beginning of two last names, so the test waits until `matchCount()` is 2 and then compares both rows in order. After that it sets the empty text and waits for the count to return to 0, which also takes the null window through the path that would post a zero.

That test also checks that `window_` holds no `kMsgClientSearch` message. The fixture's own task is idle there, so a message would mean that one search had reached somebody else's window. I filter by message number because only the search message matters here.

The poll interval needs a test in which the default would give a different answer. Typing without pauses does not qualify, because texts set back to back fall into one interval even at 100 ms. I therefore set "Пе", "Петров" and "Петрова" with a pause of one and a half default intervals after each, which is 150 ms per text and 450 ms in total.

With the task as `SetUp` builds it today, each pause is longer than the 100 ms poll, so the thread should pick up each of the three texts and `searchesRun()` should rise by three. With an interval of 2000 ms the run counter should still be unchanged after the last pause. One search then follows for "Петрова", with `wParam` 1 and the single row "Петрова Анна(2)".

The phase of the polling matters here. If the first text arrived just before the thread looked, the three texts could straddle two looks. I avoid that by first searching for "П" and waiting for its message, which is the moment the thread has just finished a cycle. This relies on the loop sleeping for the interval between cycles, which the header's description implies and which is probably how `execute` is written.

The cost is time. The first search may wait up to 2 s for the thread to look, and the second waits for the rest of another interval, so the test takes around four seconds at worst on an idle machine. A shorter interval would be quicker, but it would leave less room on a busy one. With 2000 ms against 450 ms of typing there are about one and a half seconds to spare, which I consider a fair trade.

The side-by-side test gives a second task its own recording target. `task_` searches for "Петров" and finds two clients, the other task searches for "Орлов" and finds one, and each result is then read back after both searches. If results or texts were shared, the first task would show Орлов's row by then.

I also want to pin that the result lock belongs to one task. The test holds `task_`'s lock while the other task searches again. The second search must still deliver its message, and the rows of `task_` must stay as they were. A lock shared between tasks would make `searchWith` run into its deadline and return -1. I use non-fatal checks while the lock is held, so that `unlockResult` always runs.

Finally the test destroys the second task and lets the first search once more, because closing one window must not end the search in another. Lifetime needs care too: the target must outlive the task that posts to it, so the second target is declared before its task, and the same order applies in the poll interval test. The message counts at the end, two for `window_` and two for the other target, confirm that no message went to the wrong window.

@@ -4,14 +4,16 @@
  * message (wParam the match count, lParam 0) and the rows read under lockResult. The texts cover
  * several kinds of match: a last-name prefix, "last first", a substring of the card, LIKE
  * wildcards, quotes and backslashes, long and empty texts, and texts replaced quickly. Other tests
- * cover a failed statement, paging and reading out of range. The static statement builders are
- * checked against what the running task returns.
+ * cover a failed statement, paging and reading out of range, and tasks started in other ways:
+ * without a window, with a longer poll interval, and next to another task. The static statement
+ * builders are checked against what the running task returns.
  */
 #include "clients/TSearchCompetitorTask.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,23 +38,37 @@
  protected:
   void SetUp() override {
     ClientsDatabaseTest::SetUp();
-    task_ = std::make_unique<TSearchCompetitorTask>(provider().settings(), &window_);
-    task_->start();
+    task_ = startTask(&window_);
     // SetUp fails if the task never reports connected(), so no test body runs without a connected
     // task.
-    ASSERT_TRUE(waitUntil([this] { return task_->connected(); }));
+    ASSERT_NE(task_, nullptr);
   }
   // The task is stopped while the recording target it posts to still exists.
   void TearDown() override { task_.reset(); }
 
-  // Sets the text and waits for the search's message; its wParam, or -1
-  // when no message came.
-  int64_t search(const std::string& text) {
+  // Starts a task that posts to `window` (null: nowhere) and waits until it is connected; null
+  // when it never is. `window` must outlive the task.
+  std::unique_ptr<TSearchCompetitorTask> startTask(
+      TMessageTarget* window,
+      std::chrono::milliseconds pollInterval = TSearchCompetitorTask::kPollInterval) {
+    auto task = std::make_unique<TSearchCompetitorTask>(provider().settings(), window, pollInterval);
+    task->start();
+    if (!waitUntil([&task] { return task->connected(); })) return nullptr;
+    return task;
+  }
+
+  // searchWith() on the fixture's own task and window.
+  int64_t search(const std::string& text) { return searchWith(*task_, window_, text); }
+
+  // Sets the text of `task` and waits for the search's message in `window`;
+  // its wParam, or -1 when no message came.
+  static int64_t searchWith(TSearchCompetitorTask& task, const TRecordingMessageTarget& window,
+                            const std::string& text) {
     // Messages accumulate across searches, so a new one is detected by the count rising, even when
     // its wParam equals the last.
-    const size_t before = window_.messages(kMsgClientSearch).size();
-    task_->setSearchText(text);
-    if (!window_.waitFor([before](const std::vector<Message>& all) {
+    const size_t before = window.messages(kMsgClientSearch).size();
+    task.setSearchText(text);
+    if (!window.waitFor([before](const std::vector<Message>& all) {
           return std::count_if(all.begin(), all.end(), [](const Message& m) {
                    return m.message == kMsgClientSearch;
                  }) > static_cast<long>(before);
@@ -60,18 +76,21 @@
       return -1;
     }
     // The newest message is the one for this text, checked by value rather than by the rise alone.
-    const Message last = window_.messages(kMsgClientSearch).back();
+    const Message last = window.messages(kMsgClientSearch).back();
     EXPECT_EQ(0, last.lParam);
     return static_cast<int64_t>(last.wParam);
   }
 
+  // matchesOf() the fixture's own task.
+  std::vector<std::string> matches() { return matchesOf(*task_); }
+
   // Every match's "last first(card)", in the result's order.
-  std::vector<std::string> matches() {
+  static std::vector<std::string> matchesOf(TSearchCompetitorTask& task) {
     std::vector<std::string> texts;
     // The lock keeps the task from swapping in a new result, so every row comes from one search.
-    task_->lockResult();
-    for (int64_t row = 0; row < task_->matchCount(); ++row) texts.push_back(task_->matchText(row));
-    task_->unlockResult();
+    task.lockResult();
+    for (int64_t row = 0; row < task.matchCount(); ++row) texts.push_back(task.matchText(row));
+    task.unlockResult();
     return texts;
   }
 
@@ -263,6 +282,71 @@
   // replaced texts.
   EXPECT_EQ(runs + 2, task_->searchesRun());
   EXPECT_EQ(before + 2, window_.messages(kMsgClientSearch).size());
+}
+
+// The pauses are longer than the default poll interval, which would search each text; the longer
+// interval still makes one search of them.
+TEST_F(SearchTaskTest, ALongerPollIntervalGathersTextsTypedSlowly) {
+  ClientsTestDatabase::insertClient("Петров", "Иван", "1");
+  ClientsTestDatabase::insertClient("Петрова", "Анна", "2");
+  ClientsTestDatabase::insertClient("Пестов", "Олег", "3");
+  TRecordingMessageTarget slowWindow;
+  const auto slow = startTask(&slowWindow, std::chrono::milliseconds(2000));
+  ASSERT_NE(slow, nullptr);
+  // Once this message is there the thread has just looked, so a whole interval lies ahead.
+  ASSERT_EQ(3, searchWith(*slow, slowWindow, "П"));
+  const uint64_t runs = slow->searchesRun();
+  for (const char* text : {"Пе", "Петров", "Петрова"}) {
+    slow->setSearchText(text);
+    std::this_thread::sleep_for(TSearchCompetitorTask::kPollInterval * 3 / 2);
+  }
+  EXPECT_EQ(runs, slow->searchesRun());
+  ASSERT_TRUE(waitUntil([&] { return slowWindow.messages(kMsgClientSearch).size() > 1; }));
+  EXPECT_EQ(runs + 1, slow->searchesRun());
+  EXPECT_EQ(1u, slowWindow.messages(kMsgClientSearch).back().wParam);
+  EXPECT_EQ((std::vector<std::string>{"Петрова Анна(2)"}), matchesOf(*slow));
+}
+
+// Without a window there is no message to wait for; the result itself changes as usual.
+TEST_F(SearchTaskTest, ATaskWithoutAWindowSearchesAndPostsNothing) {
+  ClientsTestDatabase::insertClient("Иванов", "Пётр", "1");
+  ClientsTestDatabase::insertClient("Иванова", "Анна", "2");
+  ClientsTestDatabase::insertClient("Орлов", "Игорь", "3");
+  const auto silent = startTask(nullptr);
+  ASSERT_NE(silent, nullptr);
+  silent->setSearchText("Иванов");
+  ASSERT_TRUE(waitUntil([&] { return silent->matchCount() == 2; }));
+  EXPECT_EQ((std::vector<std::string>{"Иванов Пётр(1)", "Иванова Анна(2)"}), matchesOf(*silent));
+  silent->setSearchText("");
+  ASSERT_TRUE(waitUntil([&] { return silent->matchCount() == 0; }));
+  EXPECT_TRUE(window_.messages(kMsgClientSearch).empty());
+}
+
+// Each window that searches has a task of its own: texts, results, locks and messages stay apart.
+TEST_F(SearchTaskTest, TwoTasksDoNotDisturbEachOther) {
+  ClientsTestDatabase::insertClient("Петров", "Иван", "1");
+  ClientsTestDatabase::insertClient("Петрова", "Анна", "2");
+  ClientsTestDatabase::insertClient("Орлов", "Игорь", "3");
+  const std::vector<std::string> both = {"Петров Иван(1)", "Петрова Анна(2)"};
+  const std::vector<std::string> single = {"Орлов Игорь(3)"};
+  TRecordingMessageTarget otherWindow;
+  auto other = startTask(&otherWindow);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(2, search("Петров"));
+  EXPECT_EQ(1, searchWith(*other, otherWindow, "Орлов"));
+  EXPECT_EQ(both, matches());
+  EXPECT_EQ(single, matchesOf(*other));
+  // Holding one result does not hold up the other task.
+  task_->lockResult();
+  EXPECT_EQ(2, searchWith(*other, otherWindow, "Петров"));
+  EXPECT_EQ(both, matches());
+  task_->unlockResult();
+  // The end of one task leaves the other searching.
+  other.reset();
+  EXPECT_EQ(1, search("Орлов"));
+  EXPECT_EQ(single, matches());
+  EXPECT_EQ(2u, window_.messages(kMsgClientSearch).size());
+  EXPECT_EQ(2u, otherWindow.messages(kMsgClientSearch).size());
 }
 
 // A failed statement keeps the rows and posts nothing.
